The node handle tests mostly check what a call changes, and say little about what it must leave alone. Please cover that side too. On an element that mixes text and child elements, writing text should be shown to touch one text and keep its neighbours, reading should ignore text inside child elements, and appending should keep existing content in place. Moving a copied handle should leave the original where it was. After a refused attribute or append, the whole document should be compared, not only the answer. Without this, damage beside the target could go unnoticed.

The checks I am looking at are good at showing the direct effect of a call and weak at showing its surroundings. The clearest case is the end of the append test: two invalid names are refused, and then the only question asked is whether the handle still answers to `r`. An implementation that created something in the document before noticing the bad name would pass as long as it returned false and did not move the handle.

The attribute test has the same weakness. `root.setAttribute(u"bad name", u"v")` must answer false, and so must both calls on `document_node`, but nothing compares the tree afterwards, and nothing looks at `value` after the refused read from the document node. The comment at the top of the file says that refused calls are tested for what they leave unchanged, so these checks should live up to that.

The text tests have a subtler gap. `getText` is checked on `elements`, whose only child is `<x/>`. Since `x` is empty, that input cannot tell a reader of direct text children from a reader that gathers text from the whole subtree. Both give the empty string.

A concrete input shows the difference. For `<elements><x/></elements>`, a reader that descends into children returns the empty string, and the present check passes. For `<nested><x>inner</x></nested>`, the correct answer is true with an empty `out`, while the descending reader gives `inner` and fails. I set `out` back to `untouched` before this call, so the check also proves that the empty value is really written and is not left over from earlier.

I also want the opposite shape. In `text` the last text happens to be the last child, so a reader that looks only at the very last child would get `t2` right by luck. With `<leading>t1<x/></leading>` the last child is an element, and the answer must still be `t1`.

Writing and reading do not choose the same text. The Node header states that the setters replace the first text child, while `getText` returns the last one. This surprises people, because a written value does not always read back, and a well-meant clean-up could easily make both use the same end. For `<two>one<x/>two</two>`, after `setText(u"new")` the tree must hold `new`, then `x`, then `two`, and `textContent` must still answer `two`. I compare the whole tree there, because reading back alone would not show where the new value went.

The second element in that test, `late`, has its only text between `x` and `y`, so the first text is not the first child. After `setIntText(-1)` the value must sit between the two elements. Writing an empty string is the interesting step that follows. The tree text leaves an empty text out, so `late{x{}y{}}` alone cannot say whether the text child survived. Writing `back` afterwards answers this: if the child was kept, `back` appears between `x` and `y`, and if it was dropped, a fresh text would most likely land behind `y`.

For the moves, the test already walks `walker` up to `#document`. That is the best moment to look at `root`, because the two handles then stand on different nodes. If I waited until `walker` was back on `r`, a handle that shared its position with its copy would look correct. So I check `root` first, then move `walker` down again and compare the two `domNode()` pointers, which proves that the walk returns to the same node and not merely to one with the same name. A sideways move from the document node belongs here as well, since it must fail and keep the handle in place.

In the attribute test I first replace existing values through the two other setter forms. Giving `a` the value `3` with `setAttributeString` and emptying `e` with a null `setAttributeText` turns the list into `a=3,b=,c=…,d=,e=`, with no second entry for either name. Then I keep the tree text, run the refused calls, and compare once at the end. One comparison after all of them is enough, since any of them leaving a trace would change it. `value` still holds `default` at that point, so it serves as the sentinel for the document node reads, including the wide one.

For refused appends I use the same pattern and add two more calls. `1st` goes through the moving wide form, as a name cannot start with a digit. The other passes a text together with an invalid name, because that is where a half-finished append could leave the text behind in the parent. The handle must still be on `r`, and the tree must equal the one taken before the refusals.

Appending also needs a parent that already has mixed content. With `<r>head<a/>tail</r>`, the new `z` must come after `tail`, giving `"head"a{}"tail"z{"own"}`. An implementation that inserts behind the last child element instead would put it before `tail`, and the comparison catches that. It also lets me check that `own` belongs to `z`, so `root` still reads as `tail`.

The same test is a natural place to use `appendChildElementW` with a name outside ASCII, because the narrow forms widen byte by byte and cannot carry such a name faithfully. After the move I write a text through the moved handle and look at the whole tree, which shows that the text goes into the new element and not into `r`.

These cases would need long chains of copies and sibling moves to reach their elements. I prefer a small helper beside `rootOf` that takes the parent by value and walks to the first child element with a given name. Passing by value keeps the caller's handle in place, and a missing name is reported through a failed expectation that prints the name. I leave the step-by-step walks in the existing tests alone, since rewriting them would gain nothing for this purpose. I considered putting everything into one large document, but separate small ones keep each expected tree readable.

I stay away from two things. Comments inside an element whose tree I compare are avoided, because the header of the test helpers does not say how they are printed. Null pointers passed as element text are avoided too, because only attribute values are documented as treating null as empty. Every expectation otherwise follows from the documented behaviour of `Node` or from checks that already hold, so the tests should pass without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the node handle: moving through the tree, reading and writing text and attributes, and
  * appending elements. Each test parses or creates a small document, walks copies of the root
  * handle to the wanted element and compares either that element or the whole tree. Refused calls
- * are tested for what they leave unchanged.
+ * are tested for what they leave unchanged, and calls that succeed also for what they must not
+ * touch: the other texts and elements beside the target, and the handle a moved copy came from.
  */
 #include "XML/Document_XML.h"
 
@@ -26,6 +27,17 @@
     Node root;
     EXPECT_TRUE(document.childElement(root, -1)) << text;
     return root;
+}
+
+// The first child element with that name. The parent comes in by value and does the walking, so
+// the caller's handle stays where it is. A missing child fails the test and gives a null handle.
+Node childOf(Node walker, const char* name)
+{
+    bool found = walker.firstChildElement();
+    while (found && !walker.nameEquals(name))
+        found = walker.nextSiblingElement();
+    EXPECT_TRUE(found) << name;
+    return found ? walker : Node();
 }
 
 } // namespace
@@ -59,13 +71,39 @@
     EXPECT_EQ(b.textContent(), u"1");
 }
 
+// Writing picks the first text child and reading the last one, so on an element with two texts a
+// written value does not read back. The whole tree is compared to show where the value went.
+TEST(Node, SetTextInMixedContentKeepsTheOtherChildren)
+{
+    Document document;
+    Node root = rootOf(document, "<r><two>one<x/>two</two><late><x/>old<y/></late></r>");
+    Node two = childOf(root, "two");
+    two.setText(u"new");
+    EXPECT_EQ(treeText(document), u"#document{r{two{\"new\"x{}\"two\"}late{x{}\"old\"y{}}}}");
+    EXPECT_EQ(two.textContent(), u"two");
+
+    // The number forms choose the same text, and the first text need not be the first child.
+    two.setUIntText(7);
+    Node late = childOf(root, "late");
+    late.setIntText(-1);
+    EXPECT_EQ(treeText(document), u"#document{r{two{\"7\"x{}\"two\"}late{x{}\"-1\"y{}}}}");
+
+    // treeText leaves an empty text out, but the text child is still there: the next value must
+    // appear in its old place between x and y, not behind y.
+    late.setText(u"");
+    EXPECT_EQ(treeText(document), u"#document{r{two{\"7\"x{}\"two\"}late{x{}y{}}}}");
+    late.setNarrowText("back");
+    EXPECT_EQ(treeText(document), u"#document{r{two{\"7\"x{}\"two\"}late{x{}\"back\"y{}}}}");
+}
+
 // Three cases: without children the answer is false and out keeps its value, with children but no
 // text it is true and empty, and with several texts the last one wins. textContent cannot tell the
-// first two cases apart, as both give an empty string.
+// first two cases apart, as both give an empty string. Only direct children count as text.
 TEST(Node, GetTextAnswersByChildren)
 {
     Document document;
-    Node root = rootOf(document, "<r><empty/><elements><x/></elements><text>t1<x/>t2</text></r>");
+    Node root = rootOf(document, "<r><empty/><elements><x/></elements><text>t1<x/>t2</text>"
+                                 "<nested><x>inner</x></nested><leading>t1<x/></leading></r>");
     Node empty = root;
     ASSERT_TRUE(empty.firstChildElement());
     std::u16string out = u"untouched";
@@ -83,6 +121,14 @@
     EXPECT_EQ(out, u"t2");  // the last text child
     EXPECT_EQ(text.textContent(), u"t2");
     EXPECT_EQ(empty.textContent(), u"");
+
+    // inner belongs to x, so nested itself has no text.
+    out = u"untouched";
+    EXPECT_TRUE(childOf(root, "nested").getText(out));
+    EXPECT_EQ(out, u"");
+    // The last text child need not be the last child.
+    EXPECT_TRUE(childOf(root, "leading").getText(out));
+    EXPECT_EQ(out, u"t1");
 }
 
 TEST(Node, MovesChangeTheHandleOnlyOnSuccess)
@@ -107,6 +153,14 @@
     EXPECT_FALSE(walker.parent());
     EXPECT_EQ(walker.name(), u"#document");
 
+    EXPECT_FALSE(walker.nextSiblingElement());
+    EXPECT_EQ(walker.name(), u"#document");
+    // walker began as a copy of root. It stands elsewhere now, so a shared position would show.
+    EXPECT_EQ(root.name(), u"r");
+    // The way down leads back to the same node, not just to one with the same name.
+    ASSERT_TRUE(walker.firstChildElement());
+    EXPECT_TRUE(walker.domNode() == root.domNode());
+
     Node null;
     EXPECT_FALSE(null.firstChildElement());
     EXPECT_FALSE(null.nextSiblingElement());
@@ -149,11 +203,21 @@
     EXPECT_TRUE(root.setAttributeString("e", u"x\"y"));
     EXPECT_EQ(treeText(document), u"#document{r[a=2,b=,c=\u4e2d,d=,e=x\"y]{}}");
 
+    // The other two forms replace as well, and a null text empties an existing value.
+    EXPECT_TRUE(root.setAttributeString("a", u"3"));
+    EXPECT_TRUE(root.setAttributeText("e", nullptr));
+    const std::u16string tree = treeText(document);
+    EXPECT_EQ(tree, u"#document{r[a=3,b=,c=\u4e2d,d=,e=]{}}");
+
     EXPECT_FALSE(root.setAttribute(u"bad name", u"v"));
     // The document node is not an element, so it can neither hold nor answer attributes.
     Node document_node = document.documentNode();
     EXPECT_FALSE(document_node.getAttribute("a", value));
+    EXPECT_FALSE(document_node.getAttributeW(u"a", value));
+    EXPECT_EQ(value, u"default");
     EXPECT_FALSE(document_node.setAttribute(u"a", u"1"));
+    // None of the refused calls left a trace.
+    EXPECT_EQ(treeText(document), tree);
 }
 
 TEST(Node, AppendedElementsGoLastWithOptionalText)
@@ -180,8 +244,35 @@
     EXPECT_TRUE(second.getText(text));  // it has its (empty) text child
     EXPECT_EQ(text, u"");
 
+    const std::u16string tree = treeText(document);
     Node unchanged = root;
     EXPECT_FALSE(unchanged.appendChildElementAt("no good"));
+    EXPECT_FALSE(unchanged.appendChildElementW(u"1st"));
     EXPECT_FALSE(unchanged.appendChildElement(u"<"));
+    // The text meant for a refused element must not end up in the parent either.
+    EXPECT_FALSE(unchanged.appendChildElementA("no good", std::u16string_view(u"lost")));
     EXPECT_TRUE(unchanged.nameEquals("r"));
-}
+    EXPECT_EQ(treeText(document), tree);
+}
+
+TEST(Node, AppendingToMixedContentKeepsWhatIsThere)
+{
+    Document document;
+    Node root = rootOf(document, "<r>head<a/>tail</r>");
+    Node z;
+    // The new element goes behind the trailing text, not just behind the last element.
+    ASSERT_TRUE(root.appendChildElement(u"z", std::u16string_view(u"own"), &z));
+    EXPECT_EQ(treeText(document), u"#document{r{\"head\"a{}\"tail\"z{\"own\"}}}");
+    // own belongs to z, so the last text of the root is still tail.
+    EXPECT_EQ(z.textContent(), u"own");
+    EXPECT_EQ(root.textContent(), u"tail");
+
+    // The wide form takes names outside ASCII and moves, so the text goes into the new element.
+    Node moved = root;
+    ASSERT_TRUE(moved.appendChildElementW(u"\u4e2d"));
+    EXPECT_TRUE(moved.nameEqualsW(u"\u4e2d"));
+    moved.setText(u"deep");
+    EXPECT_EQ(treeText(document),
+              u"#document{r{\"head\"a{}\"tail\"z{\"own\"}\u4e2d{\"deep\"}}}");
+    EXPECT_EQ(root.textContent(), u"tail");
+}
